The audio CD burner window forgets which recorder and burn speed were used. Each time it loads, it starts at the first recorder in the list with the speed at "Max.", so anyone who burns on a second drive or at a lower speed has to choose both again, and a missed choice sends the burn to the wrong drive. The window should come back with the recorder and speed that were chosen when it was last closed. If that recorder is no longer listed, or the speed is not offered, the present defaults should apply.

Load runs recorders.ListBurnerDrives() and then reads one stored value, the open-drive check box. ListBurnerDrives fills the recorder list and chooses its first entry, and choosing a recorder fills the speed list and selects "Max.". UnloadBurner is the matching end: it clears the tracks, de-initialises the burner and saves that same check box. Nothing writes down cboDrv or cboSpeed, so both choices are lost when the window closes.

The natural fix uses the same pair of functions. UnloadBurner saves two more values in the "General" section, and Load applies them right after the recorder list is filled. The restore could go into RecorderChoice instead, but the duplicator shows that class too and would then change its behaviour as well. The request concerns the burner window, so I keep the restore here and give the two settings names that start with CDBurner, to avoid a clash with any other window's values.

I store the whole text of the recorder entry and not just its letter. A letter can pass to a different drive, and silently selecting a drive the user never picked is worse than falling back to the default. indexOf looks for exactly the same text, so a recorder that has moved to another letter simply counts as not found. The speed is stored by its text as well, which handles "Max." and a figure such as "7056 KB/s (40x)" in the same way.

Order matters in Load. The speed list belongs to the chosen recorder, and setListIndex raises Click when the selection moves, which should refill the speeds and put them back to "Max.". The recorder therefore has to be selected first and the speed looked up afterwards, in the refilled list. If the recorder is not found, the step returns before it looks at the speed, because a speed remembered for one drive says nothing about another. When the stored recorder is already the first entry, the selection does not move and the speed list from ListBurnerDrives is still the right one.

Take two recorders listed as "D: One" and "E: Two", where the user picks the second at "7056 KB/s (40x)" and closes the window. Under the present lines the next Load ends with "D: One" and "Max.". Under the new lines indexOf gives 1 for the stored recorder, the speeds of "E: Two" are listed, and the 40x entry is selected if it is among them. If "E: Two" has been unplugged, indexOf gives -1 and the window stays at "D: One" and "Max.", just as it does today.

A missing recorder or speed is an ordinary situation, so I test the index and do not return false from the step, which would log a skipped step on every first run. On a first run GetSetting gives an empty text that matches no named recorder, so the defaults stand. The speeds offered may well depend on the disc in the drive, in which case an unavailable speed also leaves "Max." selected.

On the saving side, a session with no recorder has an empty cboDrv.Text(). Writing that would wipe a good choice merely because the drive was switched off, so nothing is saved in that case. If another recorder is chosen at closing, that one is saved, even when it was only the fallback; the setting means the last recorder in use. The early return for a running burn or a disabled Burn button still comes before any saving. One small cost is that restoring a recorder other than the first makes the window query two drives while it loads.

Tests should use a stand-in burner with two recorders. They should pin down that choosing the second recorder and a listed speed, unloading and loading a new window brings both back. Further cases are a stored recorder that is no longer listed, a stored speed the recorder does not offer, and a session without recorders that leaves the earlier values in place. The check box should still be restored as it is now.

@@ -2,9 +2,9 @@
  * The audio CD burner tool window. Open measures the handed job's playing time against an
  * 80-minute disc and fills the size gauge and text. cmdConvert_Click hands the job's rows to
  * m_run, and BurnDisk burns them in one m_run.burn call with the controls disabled. UnloadBurner
- * releases the burner and saves the open-drive check box, which Load reads from the "General"
- * settings key. The base frame gets a control from MakeConverterControl, while the burner is owned
- * here and shared with recorders and m_run.
+ * releases the burner and saves the open-drive check box, the recorder and the speed, which Load
+ * reads from the "General" settings key. The base frame gets a control from MakeConverterControl,
+ * while the burner is owned here and shared with recorders and m_run.
  */
 #include "main/cd/CDBurnerWindow.h"
 
@@ -21,6 +21,9 @@
 namespace {
 const QString kGeneral = QStringLiteral("General");
 const QString kOpenCDdrive = QStringLiteral("chkOpenCDdrive");
+// The texts of the recorder and speed entries that were chosen when the window was last closed.
+const QString kBurnerRecorder = QStringLiteral("CDBurnerRecorder");
+const QString kBurnerSpeed = QStringLiteral("CDBurnerSpeed");
 constexpr int32_t kRedBar = 255;
 }  // namespace
 
@@ -47,6 +50,18 @@
     CDToolFrame::Load();
     platform::Steps step;
     step([&] { recorders.ListBurnerDrives(); });
+    // The recorder and speed of the last session. The recorder comes first, because choosing it
+    // fills the speed list. A recorder that is no longer listed leaves the first one chosen, and a
+    // speed that the recorder does not offer leaves "Max." chosen.
+    step([&] {
+        const QString drive = UserSettingsStore::GetSetting(g_sAppName, kGeneral, kBurnerRecorder);
+        const int32_t driveIndex = cboDrv.indexOf(drive);
+        if (driveIndex < 0) return;
+        cboDrv.setListIndex(driveIndex);
+        const QString speed = UserSettingsStore::GetSetting(g_sAppName, kGeneral, kBurnerSpeed);
+        const int32_t speedIndex = cboSpeed.indexOf(speed);
+        if (speedIndex >= 0) cboSpeed.setListIndex(speedIndex);
+    });
     // A stored value that does not parse leaves the box at the 0 the constructor set. Any nonzero
     // number checks it, so "2" gives 1 and "0" gives 0.
     step([&] {
@@ -138,12 +153,20 @@
 }
 
 // Returns false while a burn goes or while Burn is disabled. Otherwise it clears the tracks,
-// de-initialises the burner and saves the check box's value under the "General" key.
+// de-initialises the burner and saves the check box's value, the recorder and the speed under the
+// "General" key.
 bool CDBurnerWindow::UnloadBurner() {
     if (m_run.burning() || !cmdConvert.Enabled()) return false;
     platform::Steps step;
     step([&] { m_burner->ClearTracks(); });
     step([&] { m_burner->DeInit(); });
     step([&] { UserSettingsStore::SaveSetting(g_sAppName, kGeneral, kOpenCDdrive, QString::number(chkOpenCDdrive.Value())); });
+    // A session without a recorder keeps the choice that an earlier session saved.
+    step([&] {
+        const QString drive = cboDrv.Text();
+        if (drive.isEmpty()) return;
+        UserSettingsStore::SaveSetting(g_sAppName, kGeneral, kBurnerRecorder, drive);
+        UserSettingsStore::SaveSetting(g_sAppName, kGeneral, kBurnerSpeed, cboSpeed.Text());
+    });
     return true;
 }
